Scripts can read the name of a peripheral, a peripheral feature or an emulated joystick, but have to pass numbers when they act on one. A name given to attach_peripheral is refused as no valid peripheral, and in create_machine it silently ends the device list.

Please let a script give these names, upper or lower case alike, wherever the peripheral, feature and joystick functions take such a number, including the device lists of create_machine, attach_peripheral and detach_peripheral. Numbers must work as before, and a string that matches no name must be treated as it is today.

The script functions here are uneven about names. They hand out a text for each peripheral, feature and joystick through GetPeripheralName, GetPeripheralFeatureName and GetEmulatedJoystickName, but they have no way to take such a text back. CheckPeripheral and CheckFeature go straight to CheckRange with an upper bound, and the joystick arguments do the same inline. A script that holds a name therefore needs its own table of numbers.

The two device lists behave differently again. Both loops run while lua_isinteger holds, so a string ends the list. In ChangePeripherals that at least leads to an error when the string comes first. In create_machine nothing is said: the arguments from the string onwards are not read, and the machine is made with whatever was collected before it.

Suppose GetPeripheralName gives the string N for type 3. Today attach_peripheral(N) finds no integer at position 1, leaves `types` empty and throws "attach_peripheral: no valid peripherals specified". Likewise create_machine(model, 1, N, 2) collects only peripheral 1. With names accepted, the first call puts type 3 into `types`, and the second collects 1, 3 and 2.

The call create_machine(model, N) is worse than it looks. It collects an empty set today, and MachineHost takes an empty set to mean the default peripherals. The script gets a working machine with the wrong devices and no hint of why. Once N is recognised, the set holds type 3 and the host attaches what was asked for.

I do the reverse lookup by walking the numbers from 0 to the last valid one and comparing each name with the argument. A separate table of names would be faster, but it would be a second copy of texts that the name functions already own, and the two could drift apart. The ranges are small: 3 features, 13 joysticks and one peripheral slot count. A linear search per script call is cheap enough, and it returns only values that are within range, so the enum casts stay safe.

One template, FindByName, serves all three kinds, with a small lambda that supplies the name for a number. I test lua_type for LUA_TSTRING before reading the text, so a number is never converted to a string and compared. Numbers then follow the same path as before, through CheckRange or through lua_tointeger in the lists, with the same bounds and messages.

The comparison ignores the case of ASCII letters. These names are display texts, and someone typing one into a script is likely to miss a capital. I fold the letters by hand rather than with std::tolower, because that function depends on the C locale and needs care with negative char values. Beyond case the whole name has to agree; a prefix does not match, since a partial name could fit several devices.

A string that matches nothing keeps its present meaning. For single arguments it falls through to CheckRange, which then decides about it exactly as it does now. That also covers a numeric string such as "3": it is probably not a device name, so whatever CheckRange makes of it stays as it is.

For the lists I considered throwing on an unknown string, which would catch spelling mistakes. But today a string after the last number quietly ends the list, and a script that relies on this would start to fail. I keep the quiet end and say in the comment that a misspelt name has that effect. In attach_peripheral and detach_peripheral a single misspelt name still leaves the list empty and gives the existing error.

Two smaller cases need a decision. An empty string must not match, in case some slot has an empty name, so FindByName returns nothing for it. If two numbers share a name, the lowest one wins. That is probably rare, and the number remains available to a script that needs the other one, so I state the rule in the comment and do not add an error for it.

The value above kLastPeripheral that create_machine accepts stays reachable by number only. MachineHost describes it as the value for no peripherals at all, so it is not a device that can be attached, and the search stops at kLastPeripheral. Both loops still test their own limits after reading an entry. Only a numeric entry can exceed them, so the texts about an invalid peripheral constant remain correct.

The lists share PeripheralListEntry, which returns an optional: the integer as given, the number of a named device, or nothing at the end. Keeping the integer branch first preserves the existing narrowing to std::uint32_t. The joystick check is written out in two places today, so a CheckJoystick beside the other two checks replaces both and gives set_profile_joystick and the joystick name function the same behaviour. The name functions thereby accept a name too and return its usual spelling, which is harmless and avoids an exception to the rule.

Several comments become wrong with this and have to change along with the code: the note on the highest values, the one on checking both numbers before the device is fetched, the description of where create_machine's list ends, and the explanation of how `types` can be empty. The last one speaks of a first argument that is not an integer, which no longer suffices as a reason. The order of checks in DeviceAndFeatureArgs does not change, so a bad feature is still reported before the machine is asked for its device.

Tests should take each name from the name function and not spell it out, then check that passing it back gives the same result as the number, once unchanged and once in upper case. Lists need a mix of numbers and names, a name in first position, and a name past an unknown string to show that it is not read. I would also pin down that an unknown string alone still raises the present error in attach_peripheral, that an empty string matches nothing, and that out-of-range numbers keep their messages.

@@ -1,8 +1,11 @@
 // Machine creation and reset, attaching and detaching devices, their optional
 // features, and the input profiles with their emulated joysticks.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/EnumTexts.h"
@@ -19,20 +22,68 @@
 namespace glim {
 namespace {
 
-// These are the highest values a script may pass for each kind of argument; the casts to enum
-// types below rely on that check having run first. create_machine alone accepts one value more,
-// kPeripheralSlotCount itself.
+// These are the highest values a script may pass for each kind of argument, and the search for a
+// name ends at them too; the casts to enum types below rely on one of the two having run first.
+// create_machine alone accepts one value more, kPeripheralSlotCount itself, and only as a number.
 constexpr std::uint32_t kLastPeripheral = kPeripheralSlotCount - 1;
 constexpr std::uint32_t kLastFeature = 2;
 constexpr std::uint32_t kLastController = 2;
 constexpr std::uint32_t kLastJoystick = 12;
 
+// Whether two names are the same, ASCII letters counting alike in either case. The folding is done
+// here so that the C locale has no say in it.
+bool MatchesName(std::string_view name, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The lowest number from 0 to `last` whose name, as `nameOf` gives it, is the string in `index`.
+// None when the argument is not a string, is empty or names nothing; the caller then treats it as
+// a number.
+template <typename NameOf>
+std::optional<std::uint32_t> FindByName(lua_State* L, int index, std::uint32_t last, NameOf nameOf) {
+  // The type is tested first, so a number is never converted to text and compared.
+  if (lua_type(L, index) != LUA_TSTRING) return std::nullopt;
+  const std::string text(GetStringArg(L, index));
+  if (text.empty()) return std::nullopt;
+  for (std::uint32_t value = 0; value <= last; ++value)
+    if (MatchesName(nameOf(value), text)) return value;
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> PeripheralFromName(lua_State* L, int index) {
+  return FindByName(L, index, kLastPeripheral, [](std::uint32_t value) {
+    return GetPeripheralName(static_cast<PeripheralType>(value));
+  });
+}
+
+// One entry of a list of peripherals, given as an integer or by name; none ends the list. An
+// integer is returned unchecked, as the callers differ in the highest value they accept.
+std::optional<std::uint32_t> PeripheralListEntry(lua_State* L, int index) {
+  if (lua_isinteger(L, index)) return static_cast<std::uint32_t>(lua_tointeger(L, index));
+  return PeripheralFromName(L, index);
+}
+
 std::uint32_t CheckPeripheral(lua_State* L, int index) {
+  if (const auto named = PeripheralFromName(L, index)) return *named;
   return CheckRange(L, index, kLastPeripheral, "invalid peripheral value");
 }
 
 PeripheralFeature CheckFeature(lua_State* L, int index) {
+  const auto named = FindByName(L, index, kLastFeature, [](std::uint32_t value) {
+    return GetPeripheralFeatureName(static_cast<PeripheralFeature>(value));
+  });
+  if (named) return static_cast<PeripheralFeature>(*named);
   return static_cast<PeripheralFeature>(CheckRange(L, index, kLastFeature, "invalid peripheral feature value"));
+}
+
+EmulatedJoystick CheckJoystick(lua_State* L, int index) {
+  const auto named = FindByName(L, index, kLastJoystick, [](std::uint32_t value) {
+    return GetEmulatedJoystickName(static_cast<EmulatedJoystick>(value));
+  });
+  if (named) return static_cast<EmulatedJoystick>(*named);
+  return static_cast<EmulatedJoystick>(CheckRange(L, index, kLastJoystick, "invalid emulated joystick value"));
 }
 
 // The device of the type in argument 1 when one is attached.
@@ -46,8 +97,8 @@
 // The device of the type in argument 1 (null when none is attached) and the
 // feature in argument 2.
 std::pair<Peripheral*, PeripheralFeature> DeviceAndFeatureArgs(lua_State* L) {
-  // Both numbers are checked before the machine is asked for its device, so a bad feature number
-  // is reported even when nothing is attached.
+  // Both arguments are checked before the machine is asked for its device, so a bad feature is
+  // reported even when nothing is attached.
   const std::uint32_t type = CheckPeripheral(L, 1);
   const PeripheralFeature feature = CheckFeature(L, 2);
   return {AttachedDevice(L, type), feature};
@@ -85,10 +136,11 @@
     model = utils::GetModelFromName(LuaValueText(L, 1).value_or(std::string()));
   }
   std::set<PeripheralType> peripherals;
-  // The list ends at the first argument that is not an integer, which includes the position past
-  // the last one. In (model, 1, nil, 2) the 2 is therefore not read.
-  for (int index = 2; lua_isinteger(L, index); ++index) {
-    const auto value = static_cast<std::uint32_t>(lua_tointeger(L, index));
+  // The list ends at the first argument that is neither an integer nor a peripheral's name, which
+  // includes the position past the last one. In (model, 1, nil, 2) the 2 is therefore not read,
+  // and a misspelt name ends the list in the same way.
+  for (int index = 2; const auto entry = PeripheralListEntry(L, index); ++index) {
+    const std::uint32_t value = *entry;
     if (value > kPeripheralSlotCount)
       throw ScriptError("create_machine: invalid peripheral constant at position " + std::to_string(index) + ": ");
     // A set, so a peripheral given twice is asked for once.
@@ -117,14 +169,14 @@
   // The whole list is gathered and checked before the machine is touched, so an invalid third
   // constant leaves the first two devices as they were.
   std::vector<PeripheralType> types;
-  for (int index = 1; lua_isinteger(L, index); ++index) {
-    const auto value = static_cast<std::uint32_t>(lua_tointeger(L, index));
+  for (int index = 1; const auto entry = PeripheralListEntry(L, index); ++index) {
+    const std::uint32_t value = *entry;
     if (value > kLastPeripheral)
       throw ScriptError(std::string(name) + ": invalid peripheral constant at position " + std::to_string(index));
     types.push_back(static_cast<PeripheralType>(value));
   }
-  // Reached with no arguments, or when the first one is not an integer: the loop above then ends
-  // before it has stored anything.
+  // Reached with no arguments, or when the first one is neither an integer nor a peripheral's
+  // name: the loop above then ends before it has stored anything.
   if (types.empty()) throw ScriptError(std::string(name) + ": no valid peripherals specified");
   // GetMachine rather than RequireMachine: without a machine the valid list is accepted and the
   // result is 0 changes, not an error.
@@ -265,7 +317,7 @@
 
 int SetProfileJoystickBody(lua_State* L) {
   const auto controller = static_cast<ControllerType>(CheckRange(L, 1, kLastController, "invalid controller type value"));
-  const auto joystick = static_cast<EmulatedJoystick>(CheckRange(L, 2, kLastJoystick, "invalid emulated joystick value"));
+  const EmulatedJoystick joystick = CheckJoystick(L, 2);
   std::string name = ProfileNameArg(L, 3);
   // An empty name has to become the default here, because it is the key for the lookup below.
   if (name.empty()) name = ProfileManager::kDefaultProfileName;
@@ -301,8 +353,7 @@
 }
 
 int JoystickNameBody(lua_State* L) {
-  PushText(L, GetEmulatedJoystickName(
-                  static_cast<EmulatedJoystick>(CheckRange(L, 1, kLastJoystick, "invalid emulated joystick value"))));
+  PushText(L, GetEmulatedJoystickName(CheckJoystick(L, 1)));
   return 1;
 }
 
